The program info tests leave gaps around assertions and option values. The test script only ever asserts a false condition, so an `assert` command that stopped on every condition would still pass. A linked program is only run with `-nodebug`, so nothing shows that its assertions work by default. Each custom option is also tried with a single way of giving its value. Please cover a true assertion, a linked program whose failed assertion stops it, and values given both after a space and after an equals sign. Expected output should be easier to read, and the existing checks must stay.

The script in `kScript` reports what it learns and then calls `assert` once, with the constant 0. Two outcomes are tested for an applet. With `-NoDebug` the script goes on to print "unchecked", and without it the output ends at the "file:" line and the error output holds the text of `ERR_ASSERTFAILED`. Both outcomes concern a false condition, so the tests never say what a true one does.

That is a real hole, because the checked run cannot tell a working `assert` from one that fails on any argument. Today `-quiet` alone must give "1 0", "quiet " with its trailing space, "1" with the applet's path, and "file: ". A command that ignored its condition would produce exactly those lines and the same error text. If the script first asserts 1 and then prints "held", the expected output gains a "held" line, and the broken command would stop before printing it.

I put the true assertion in the shared script and not in a script of its own. The false assertion follows directly after "held" is printed, so one run shows that the command lets 1 through and stops on 0. It also means that "held" appears whether or not assertions are switched off, which gives every run the same common part. The new instructions reuse registers 3 and 4, which the existing assertion loads afresh afterwards, so nothing that follows depends on what they held.

The second gap is the linked program. Its only run passes `-nodebug`, and the expected output ends in "unchecked". If linking switched assertions off for good, that run would look just the same. A second run of the same executable without `-nodebug` settles the question: the output has to end at "held", and the error output has to contain the assertion text. I want both checks, because short output alone could come from some other failure.

For that second run I pass `-quiet`, as the checked applet run does, and I keep `-tempdir` pointing at the test's own folder. `ShowErrorRequester` exists for failed scripts, and an automated run should not risk waiting on a requester. A linked program probably reads `-quiet` through the same option parsing as the `-nodebug` and `-tempdir` it already accepts, so I expect it to be listed like them. With `notes.txt -quiet -tempdir` and the folder, the result should be "2 0", "quiet ", "tempdir" with the folder, "2" with the canonical path, "file: notes.txt" and "held".

The third gap is how options get their values. The present applet run gives `-myopt` its value as the next argument and `-Width` its value after an equals sign, so each form is tied to one kind of value. Swapping them is a cheap addition: `-myopt="two words"` must still arrive as one param with its space, and `-Width 640` must still give 640. For `-quiet -nodebug -myopt="two words" -Width 640` I expect a count of 4, followed by the lines "quiet ", "nodebug ", "myopt two words" and "Width 640". This run also uses the lower-case `-nodebug` with an applet, where the existing one uses `-NoDebug`.

I leave out some neighbouring inputs on purpose. A value that itself contains an equals sign, or a custom option followed directly by another option, would need an answer that the existing expectations do not give. I also make no claim about the exit status after a failed assertion, since the checked run does not compare it today and I would only be guessing. The tests should state what is already known to hold.

The expected texts need attention before more of them appear. They are single concatenated literals such as "5 0\nquiet \nNoDebug \nmyopt two words\n", in which the count has to agree by hand with the number of entries. With two more runs and a "held" line in each, copying that pattern would make mistakes likely. A small function, `Report`, can build the common part from the list of arg and param pairs, the first result of `getprograminfo`, the path and the file argument. It takes the count from the list, so the two cannot drift apart.

`Report` stops at "held", and the runs with assertions off append "unchecked\n" themselves. I considered a boolean parameter for that last line, but a bare true or false at the call says less than the text does. This way the difference between a checked and an unchecked run stands in the expectation itself. The comparison is still on the whole output, so no existing check gets weaker: the five options of the first run, the path and the empty file argument are all still compared exactly.

Two comments have to follow the script. The description above `kScript` must mention both assertions and say that "held" always appears while "unchecked" needs assertions off. The remark beside the checked applet run says that output stops after "file:", which becomes wrong once "held" is printed. The pairs and the list need `<utility>` and `<vector>`, and both are worth including directly even though the shared helpers already bring in `<vector>`. The fixture alias can stay as it is, because a free function needs nothing from the fixture.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_util.h"
 
@@ -14,8 +16,8 @@
 
 // getcommandline fills registers 0 to 2. Registers 1 and 2 are printed first, then foreachi prints
 // arg and param for each entry of the table in register 0. After that come getprograminfo's two
-// results, "file:" with the file argument, assert(0), and "unchecked", which prints only when
-// assertions are off.
+// results, "file:" with the file argument, "held" once assert(1) has let the script go on, and
+// "unchecked" once assert(0) has, which happens only when assertions are off.
 const char kScript[] = R"(
 .function main maxstack=12
 .line 1
@@ -42,6 +44,12 @@
     MOVE 6 3
     CALL 4 3 1
     GETGLOBAL 3 "assert"
+    LOADK 4 #1
+    CALL 3 2 1
+    GETGLOBAL 3 "debugprint"
+    LOADK 4 "held"
+    CALL 3 2 1
+    GETGLOBAL 3 "assert"
     LOADK 4 #0
     CALL 3 2 1
     GETGLOBAL 3 "debugprint"
@@ -58,6 +66,15 @@
 .end
 )";
 
+// What kScript prints up to "held". Each option is the arg and the param that the script reads,
+// kind and path are getprograminfo's results, and file is the file argument.
+std::string Report(const std::vector<std::pair<std::string, std::string>>& options, int kind, const fs::path& path,
+                   const std::string& file) {
+    std::string s = std::to_string(options.size()) + " 0\n";
+    for (const auto& [arg, param] : options) s += arg + " " + param + "\n";
+    return s + std::to_string(kind) + " " + path.string() + "\nfile: " + file + "\nheld\n";
+}
+
 using ProgramInfoTest = e2e::E2eFixture;
 
 TEST_F(ProgramInfoTest, AScriptReadsItsOptionsAndPathAndNoDebugSkipsAssertions) {
@@ -66,16 +83,27 @@
     const e2e::RunResult r = PlayScript(kScript, "-quiet -NoDebug -myopt \"two words\" -Width=640 -flag");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string qba = (dir_ / "hello.qba").string();
-    EXPECT_EQ(r.out, "5 0\nquiet \nNoDebug \nmyopt two words\nWidth 640\nflag \n1 " + qba +
-                         "\nfile: \nunchecked\n")
+    EXPECT_EQ(r.out, Report({{"quiet", ""}, {"NoDebug", ""}, {"myopt", "two words"}, {"Width", "640"}, {"flag", ""}},
+                            1, qba, "") +
+                         "unchecked\n")
         << r.err;
 
     // Without NODEBUG the assertion stops the script.
     const e2e::RunResult checked = Run(std::string(QB_PLAYER_PATH) + " " + qba + " -quiet");
-    // With only -quiet the count is 1, and output stops after "file:" because the failed assertion
-    // ends the script before "unchecked".
-    EXPECT_EQ(checked.out, "1 0\nquiet \n1 " + qba + "\nfile: \n");
+    // With only -quiet the count is 1, and output stops after "held": the true assertion passes,
+    // and the false one ends the script before "unchecked".
+    EXPECT_EQ(checked.out, Report({{"quiet", ""}}, 1, qba, "")) << checked.err;
     EXPECT_NE(checked.err.find(Text(ERR_ASSERTFAILED)), std::string::npos) << checked.err;
+}
+
+TEST_F(ProgramInfoTest, AnOptionTakesItsValueAfterASpaceOrAnEqualsSign) {
+    // The two forms change places here: "two words" follows '=', and 640 is an argument of its own.
+    const e2e::RunResult r = PlayScript(kScript, "-quiet -nodebug -myopt=\"two words\" -Width 640");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Report({{"quiet", ""}, {"nodebug", ""}, {"myopt", "two words"}, {"Width", "640"}}, 1,
+                            dir_ / "hello.qba", "") +
+                         "unchecked\n")
+        << r.err;
 }
 
 TEST_F(ProgramInfoTest, ALinkedProgramTakesItsFirstNameAsTheFileArgument) {
@@ -88,9 +116,14 @@
     // -nodebug also switches assertions off.
     const e2e::RunResult r = Run(app.string() + " notes.txt -nodebug -tempdir " + (dir_ / "tmp").string());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "2 0\nnodebug \ntempdir " + (dir_ / "tmp").string() + "\n2 " +
-                         fs::canonical(app).string() + "\nfile: notes.txt\nunchecked\n")
-        << r.err;
+    const std::string tmp = (dir_ / "tmp").string();
+    const fs::path program = fs::canonical(app);
+    EXPECT_EQ(r.out, Report({{"nodebug", ""}, {"tempdir", tmp}}, 2, program, "notes.txt") + "unchecked\n") << r.err;
+
+    // Linking leaves assertions on: without -nodebug the false one stops the program.
+    const e2e::RunResult checked = Run(app.string() + " notes.txt -quiet -tempdir " + tmp);
+    EXPECT_EQ(checked.out, Report({{"quiet", ""}, {"tempdir", tmp}}, 2, program, "notes.txt")) << checked.err;
+    EXPECT_NE(checked.err.find(Text(ERR_ASSERTFAILED)), std::string::npos) << checked.err;
 }
 
 }  // namespace
